When one fixture or extractor case supplies more than one command line, make_seeds writes every one of them to the same file, so only the last survives in the corpus while the summary still counts them all. The fuzz targets silently lose inputs that way. Every seed written in a run should end up in its own file. The first seed of a name should keep the plain name, and later ones should get "-2", "-3" and so on. Command-line seed names should be the same on each run over the same inputs, and running again into the same output directory must not pile up copies.

The cause is in `corpus::add`. It turns the name into a file name, opens that file with `std::ios::trunc` and writes the bytes. The comment above it states the rule this depends on: names have to differ within one corpus, because a later seed truncates an earlier one of the same name. Nothing enforces the rule, and `count_` goes up on each call whether or not the file replaced one written moments before.

Both command-line loops can break that rule. The fixture loop goes through the lines of `fixture.txt` and adds a seed for each one starting with `args:`, but the name is only the fixture directory's name. The case loop does the same for lines starting with `args='`, with the file's stem as the name. Neither loop stops at the first match, so the code plainly accepts several lines per source and then keeps just the last. Whether the present fixtures and cases contain such files still has to be checked, but a case that runs the extractor twice is an ordinary thing to write.

Take a case file `foo.txt` with the lines `args='/A'` and `args='/T'`. Today the first line writes `foo` with the four date bytes followed by `/A`, and the second opens `foo` again, truncates it and leaves the date bytes followed by `/T`. One file exists, yet the count has risen by 2. With the new lines, `foo` holds the `/A` seed and `foo-2` holds the `/T` seed, so the count of 2 matches the two files. The plain name therefore holds the first command line instead of the last, which is the one difference in an existing file that someone comparing corpora would notice.

I could number the seeds in the two loops instead, much as the option tables probably do already. That would either rename the seed of every source with a single line or need a special case in both places, and the next caller could make the same mistake again. Resolving the name inside `corpus` keeps single-seed names as they are. It also covers names that become equal only once blanks and slashes turn into underscores, such as `a b` and `a_b`.

The check has to be against names handed out in this run, not against files on disk. If `add` looked for an existing file, a second run into the same directory would find `foo` from the first run and write `foo-2`, and the corpus would grow by a copy each time. A `std::set` of used names in each `corpus` object starts empty on every run, so the same names come out again and replace the earlier files. A set also keeps the lookup cheap for corpora that get many seeds.

A numbered name can itself be another source's plain name. If fixture `foo` has two command lines and there is also a fixture `foo-2`, both want `foo-2`. `claim` therefore keeps trying numbers until the insertion succeeds, and the fixture `foo-2` ends up as `foo-2-2`. That is slightly ugly, but nothing is lost.

That case makes the order of additions matter, and so do two case files with the same stem and different extensions. `fs::directory_iterator` promises no order, so which seed gets the plain name could change from one machine to another. I read the entries of both command-line directories through a small helper that sorts them. Within one file the lines already come in file order, so the names of these seeds then depend only on the inputs.

A test should use a small repository tree with a fixture holding two `args:` lines and a case file holding two `args='` lines, and check that both corpora contain the plain name and the `-2` name with the right bytes, the first line under the plain name. It should then run the tool again into the same output and expect an unchanged file listing. A source with a single command line should still give exactly one file with the plain name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +36,14 @@
   corpus(const fs::path& root, const std::string& target) : dir_(root / target) {
     fs::create_directories(dir_);
   }
-  // Slashes and blanks become underscores, so that a name can't lead into a subdirectory. Names
-  // have to differ within one corpus, since a later seed truncates an earlier one of the same
-  // name.
+  // Slashes and blanks become underscores, so that a name can't lead into a subdirectory. The
+  // first seed of a name gets the plain name and later ones get "-2", "-3" and so on, so that no
+  // seed truncates another one of the same run.
   void add(const std::string& name, const std::string& bytes) {
     std::string file = name;
     for (char& c : file)
       if (c == '/' || c == ' ') c = '_';
-    std::ofstream out(dir_ / file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir_ / claim(file), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Counts calls, not the files in the directory.
     ++count_;
@@ -50,7 +51,19 @@
   int count() const { return count_; }
 
  private:
+  // Only the names given out by this object are looked at, not the files in the directory: a
+  // second run into the same directory then replaces the seeds of the first instead of adding
+  // copies. A numbered name can be the plain name of another seed, so numbers are tried until one
+  // is free.
+  std::string claim(const std::string& name) {
+    std::string file = name;
+    for (int number = 2; !used_.insert(file).second; ++number)
+      file = name + "-" + std::to_string(number);
+    return file;
+  }
+
   fs::path dir_;
+  std::set<std::string> used_;
   int count_ = 0;
 };
 
@@ -78,6 +91,15 @@
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) out += (i ? std::string(1, '\0') : "") + words[i];
+  return out;
+}
+
+// The entries of a directory in the order of their paths. Where seeds share a name, the order in
+// which they are added decides which of them gets which number, so it must not vary between runs.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& directory) {
+  std::vector<fs::directory_entry> out;
+  for (const auto& entry : fs::directory_iterator(directory)) out.push_back(entry);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -173,8 +195,9 @@
   }
 
   // The command lines of the fixtures, and the options one by one.
-  for (const auto& entry : fs::directory_iterator(repository / "tests/morvek")) {
+  for (const auto& entry : sorted_entries(repository / "tests/morvek")) {
     if (!fs::exists(entry.path() / "fixture.txt")) continue;
+    // Each args: line is a seed of its own; add() numbers them from the second on.
     for (const std::string& line : lines_of(read_bytes(entry.path() / "fixture.txt")))
       if (line.rfind("args:", 0) == 0)
         morvek_args.add(entry.path().filename().string(), joined(words_of(line.substr(5))));
@@ -189,13 +212,14 @@
   // The extractor's cases, run on 10 April 1998 (bytes: year, month - 1,
   // day - 1).
   const std::string april_10th = std::string("\x07\xce\x03\x09", 4);
-  for (const auto& entry : fs::directory_iterator(repository / "tests/zentravo/cases")) {
+  for (const auto& entry : sorted_entries(repository / "tests/zentravo/cases")) {
     for (const std::string& line : lines_of(read_bytes(entry.path()))) {
       if (line.rfind("args='", 0) != 0) continue;
       // The text starts at offset 6, after args=', and ends before the last quote: in args='/A /T'
       // that quote is at 11, so five characters are taken.
       const std::string args = line.substr(6, line.rfind('\'') - 6);
-      // The date goes first, as four bytes: 07 ce is 1998, 03 is April and 09 the 10th.
+      // The date goes first, as four bytes: 07 ce is 1998, 03 is April and 09 the 10th. A case
+      // with several args=' lines gives several seeds, numbered by add() from the second on.
       zentravo_args.add(entry.path().stem().string(), april_10th + joined(words_of(args)));
     }
   }
